The migration tests spell out how a show document becomes file bytes twice: once for packing an archive and again, per document, for writing an unpacked show. Keep that conversion in a single place, so both kinds of input stay encoded alike, with unchanged test behaviour.

showfileOf holds a local lambda, document, that turns a Json value into a QByteArray through json::dump and QByteArray::fromStdString. It uses the lambda for manifest.json, slidedata.json and showdata.json. The test that writes an unpacked show needs the same conversion but cannot reach the lambda, so it repeats the full expression in three writeBytes calls. If the encoding of test documents ever has to change, four expressions must change together, and a missed one would leave the archive tests and the unpacked test feeding the storage differently encoded input.

I move the conversion out of showfileOf into a free function, documentBytes, placed just before it, and call it from both places. At that wider scope the bare name document says too little, because the result is bytes and not a Json value, so the three calls in showfileOf take the new name too. A helper that writes all four files of an unpacked show would also shorten the test, but it would have a single caller and would hide which files the test puts on disk. The comment there explains why all four are needed, so I keep the writes explicit.

The result is the same for any input. A Json object whose only member is fileVersion with the value 1 becomes the bytes {"fileVersion":1} through the lambda, through the inline expression and through documentBytes, since all three make the same two calls. An empty object becomes {} in each case. The playback state stays the literal "{}" in both places, because there is no model to serialise for it.

The function takes a const Json reference as the lambda does, so the temporaries returned by toMap still bind to it. The order of the archive entries and the paths written do not change. No new test is needed: the existing checks on loading an archive and an unpacked show already depend on these bytes being readable documents.

@@ -325,6 +325,12 @@
     EXPECT_FALSE(fs::exists(show().manifest));
 }
 
+// The content of a document's file, the same inside an archive and in an unpacked show.
+QByteArray documentBytes(const Json &document)
+{
+    return QByteArray::fromStdString(json::dump(document));
+}
+
 // Packs the data as a show archive. The keys of media are paths inside the archive, such as
 // "headshots/h0.jpg", and the four documents are added after them.
 QByteArray showfileOf(const ImportedShowData &data, const std::map<std::string, QByteArray> &media)
@@ -332,12 +338,9 @@
     std::vector<RawEntry> entries;
     for (const auto &[name, bytes] : media)
         entries.push_back({name, bytes});
-    const auto document = [](const Json &json) {
-        return QByteArray::fromStdString(json::dump(json));
-    };
-    entries.push_back({"manifest.json", document(data.manifest.toMap())});
-    entries.push_back({"slidedata.json", document(data.slideData.toMap())});
-    entries.push_back({"showdata.json", document(data.showData.toMap())});
+    entries.push_back({"manifest.json", documentBytes(data.manifest.toMap())});
+    entries.push_back({"slidedata.json", documentBytes(data.slideData.toMap())});
+    entries.push_back({"showdata.json", documentBytes(data.showData.toMap())});
     entries.push_back({"playback_state.json", "{}"});
     return makeRawArchive(entries);
 }
@@ -405,9 +408,9 @@
     // One actor and an empty list make the list short, so the single entry found after loading
     // proves that the version 1 step ran.
     data.showData.actorIndex.clear();
-    writeBytes(show().manifest, QByteArray::fromStdString(json::dump(data.manifest.toMap())));
-    writeBytes(show().showData, QByteArray::fromStdString(json::dump(data.showData.toMap())));
-    writeBytes(show().slideData, QByteArray::fromStdString(json::dump(data.slideData.toMap())));
+    writeBytes(show().manifest, documentBytes(data.manifest.toMap()));
+    writeBytes(show().showData, documentBytes(data.showData.toMap()));
+    writeBytes(show().slideData, documentBytes(data.slideData.toMap()));
     // All four documents are written, because a missing one fails the read before any migration.
     writeBytes(show().playbackState, "{}");
 
